In the I/O line listings, a settings text that fills its whole column runs straight into the next value. An analog line whose unit takes all nine characters prints as "kilowatts4", so nobody can tell where the unit ends and MIN begins. The START text of a digital output has the same problem when it is seven characters long. Neighbouring settings should always have at least one blank between them, and the values after a full column should return under their headings as soon as there is room. Rows whose texts already fit must print exactly as they do now.

The settings rows are built by padding each text to a negative width with AppendTextWidth. The width is the distance from one heading to the next, so it includes the blank that is meant to separate two columns. That blank only exists as long as the text is shorter than the width. When the text is as long as the width, no padding is written and the next value follows immediately.

The clearest case is UNIT in AnalogColumns. It is padded to 9, and the unit field of both analog records is a char array of 9. A unit entered through the parameter checks probably stays at 8 characters, because the length there counts the NUL. A record can also come from a stored image, however, and the hardware service has a load path that takes images unchecked. A unit that uses all 9 bytes is therefore possible, and FieldText presumably exists so that such a field can still be printed safely.

The second case is START in IoShowDigitalOutLine, which is padded to 7. The regular names are LAST and DFT, and both fit. For any other code KwStartValueName returns a fallback text, probably something like "UNKNOWN", which is exactly 7 characters. I still have to check that text, but if it is that long, the on/off value sticks to it.

The other columns are safe by their sizes. The analog values are 7-byte texts in columns of 8, so one blank always remains. PULSE-T is a 32-bit number, so it has at most 10 digits in 12 columns, and PULSE-GAP is a 16-bit number with at most 5 digits in 14. The START column of an analog output is 8 wide, which leaves a blank even after a 7-character text.

Widening the UNIT column would be the obvious remedy, but it moves every later column of every analog row and needs new headings as well. That changes the listing for all users because of one rare value. Cutting the unit to 8 characters keeps the layout but hides part of what is stored, and a listing of settings should not do that. Appending one extra blank after a full text is closer, but it shifts the rest of the row by one place even when the next column has plenty of padding to spare.

So I want a small helper for one settings row that remembers by how many characters the row is past its headings. Its Column function writes the text and then at least one blank. If the text and its blank do not fit, the excess is carried into the next column, which gives up that much of its padding. Once a column has enough room, the excess is back to zero and the row is aligned again.

Take the unit "kilowatts" with min "4" and max "20". Today the unit is written with no padding, then "4" with 7 blanks, so the row reads "kilowatts4       20" and MAX starts 17 characters after the start of UNIT. With the helper, the unit and its blank take 10 characters, which leaves an excess of 1. "4" then gets 6 blanks instead of 7, the row reads "kilowatts 4      20", and MAX still starts at 17. Only the position of MIN moves, by one.

Take the unit "m/s" as the ordinary case. Today it gets 6 blanks to reach 9. With the helper, the text and its mandatory blank make 4, so the padding is 9 - 4 + 1, again 6 blanks, and no excess is carried. The same arithmetic holds for an empty text, which yields the full width in blanks. Rows whose texts fit therefore keep their exact bytes, including the padding after the last column of the analog output limits.

If the column after a full unit has no room either, the excess simply stays. A 7-character min after a 9-character unit needs 1 + 7 + 1 = 9 places in a column of 8, so it is followed by one blank and the excess is still 1. MAX then starts one place late, and the next shorter value absorbs the shift. POLL is the last item of the row and has no padding, so it needs no column of its own.

In IoShowDigitalOutLine the mode name and START go through the helper, and so does the gap of 26 that replaces the two pulse columns outside mode 1. Writing that gap as an empty column means it can also absorb an excess if a mode name were ever too long. The two pulse numbers stay as direct stream output, because their types guarantee that they fit. The branch for withoutStartDft keeps its meaning: the Gpio and MfIo style of listing gets neither the gap nor START.

AnalogText takes the row helper instead of the stream, since it only ever writes one column. The comparison with the disabled threshold value is untouched, so "-" still appears where it does now. AnalogColumns creates its own helper from the stream, which leaves its callers alone. The second row of an analog output needs a fresh helper, because an excess from the first row must not carry over a line break. None of the public functions changes its signature or its return value, so the Rio, Rvs and line command displays need no adjustment.

A test should fill all 9 bytes of unit without a terminator, set min and max to short values, and check for the blank after the unit as well as for the unchanged position of max. A second check should use a 7-character min after the full unit, to pin down that the excess survives one column and disappears in the next. A third should compare a row with a short unit byte for byte with its present text, since that is what nearly every line looks like. For a digital output, a start code outside 0 and 1 should show a blank before ON or OFF.

@@ -68,30 +68,60 @@
         s.AppendNewline().AppendSpaces(kSettingsIndent).AppendText("| ");
 }
 
+// The columns of one settings row. A text that fills its column still gets a blank after it; the
+// columns that follow then give up padding until the row is back under its headings.
+class SettingsRow {
+public:
+    explicit SettingsRow(cTextStream& s) : m_stream(s) {}
+
+    // Writes a text and pads it to the width, which counts the blank before the next column.
+    void Column(const char* text, uint32_t width)
+    {
+        // What the text needs of this column: the excess of the columns before it, its own
+        // characters and one blank.
+        const uint32_t needed = m_excess + static_cast<uint32_t>(std::strlen(text)) + 1;
+        m_stream.AppendText(text);
+        if (needed <= width) {
+            m_stream.AppendSpaces(width - needed + 1);
+            m_excess = 0;
+        } else {
+            m_stream.AppendSpaces(1);
+            m_excess = needed - width;
+        }
+    }
+
+private:
+    cTextStream& m_stream;
+    // Characters by which the row is past the heading of the next column.
+    uint32_t m_excess = 0;
+};
+
 // An analog text, or "-" for the disabled value of a threshold.
 template <size_t N>
-void AnalogText(cTextStream& s, const char (&field)[N], int32_t disabled)
+void AnalogText(SettingsRow& row, const char (&field)[N], int32_t disabled)
 {
     const FieldText value(field);
     cDecimalValue v;
     v.ParseText(value.text);
     // A disabled value of 0 turns the check off; min, max, hyst and upd pass 0, so their text
     // always prints.
-    s.AppendTextWidth(disabled != 0 && v.Get() == disabled ? "-" : value.text, -8);
+    row.Column(disabled != 0 && v.Get() == disabled ? "-" : value.text, 8);
 }
 
 template <class Rec>
 void AnalogColumns(cTextStream& s, const Rec& r)
 {
     const FieldText unit(r.unit);
-    // The widths match the header: 9 columns for UNIT, then 8 for each value column.
-    s.AppendTextWidth(unit.text, -9);
-    AnalogText(s, r.min, 0);
-    AnalogText(s, r.max, 0);
-    AnalogText(s, r.almLo, kDisabledLow);
-    AnalogText(s, r.almHi, kDisabledHigh);
-    AnalogText(s, r.hyst, 0);
-    AnalogText(s, r.upd, 0);
+    SettingsRow row(s);
+    // The widths match the header: 9 columns for UNIT, then 8 for each value column. A unit that
+    // uses its whole field is as wide as its column.
+    row.Column(unit.text, 9);
+    AnalogText(row, r.min, 0);
+    AnalogText(row, r.max, 0);
+    AnalogText(row, r.almLo, kDisabledLow);
+    AnalogText(row, r.almHi, kDisabledHigh);
+    AnalogText(row, r.hyst, 0);
+    AnalogText(row, r.upd, 0);
     // poll is held in tenths, so 125 prints as "12.5".
     s.AppendUInt(r.poll / 10u).AppendChar('.').AppendUInt(r.poll % 10u);
 }
@@ -165,15 +195,19 @@
     // default.
     if (extended || !SettingsAtDefault(record, ValIsDefaultDigitalOutputLine)) {
         SettingsStart(stream, descr);
-        stream.AppendTextWidth(KwValuePulseName(record.mode), -9);
-        // Pulse time and gap are shown only in mode 1. Otherwise 26 spaces, the 12 + 14 of those
-        // columns, keep START under its heading. The spaces are skipped when no START follows.
+        SettingsRow row(stream);
+        row.Column(KwValuePulseName(record.mode), 9);
+        // Pulse time and gap are shown only in mode 1. Otherwise an empty column of 26, the
+        // 12 + 14 of those two, keeps START under its heading. It is skipped when no START
+        // follows. The numbers have at most 10 and 5 digits, so they always fit their columns.
         if (record.mode == 1)
             stream.AppendUIntWidth(record.pulseTime, -12).AppendUIntWidth(record.pulseGap, -14);
         else if (!withoutStartDft)
-            stream.AppendSpaces(26);
-        if (!withoutStartDft)
-            stream.AppendTextWidth(KwStartValueName(record.start), -7).AppendText(KwOnOffName(record.dft));
+            row.Column("", 26);
+        if (!withoutStartDft) {
+            row.Column(KwStartValueName(record.start), 7);
+            stream.AppendText(KwOnOffName(record.dft));
+        }
     }
     stream.AppendNewline();
     return true;
@@ -203,13 +237,14 @@
         // This second row holds CUT-LO, CUT-HI, START and DFT; its 14 spaces, '|' and 10 spaces
         // line up with the kAnalogOutLimits heading.
         stream.AppendNewline().AppendSpaces(kSettingsIndent).AppendText("|          ");
-        AnalogText(stream, record.cutLo, kDisabledLow);
-        AnalogText(stream, record.cutHi, kDisabledHigh);
-        stream.AppendTextWidth(KwStartValueName(record.start), -8);
+        SettingsRow limits(stream);
+        AnalogText(limits, record.cutLo, kDisabledLow);
+        AnalogText(limits, record.cutHi, kDisabledHigh);
+        limits.Column(KwStartValueName(record.start), 8);
         // dft is a text field here, unlike the on/off value of a digital output line.
         const FieldText dft(record.dft);
-        stream.AppendTextWidth(dft.text, -8);
-    }
-    stream.AppendNewline();
-    return true;
-}
+        limits.Column(dft.text, 8);
+    }
+    stream.AppendNewline();
+    return true;
+}
